The fluid-solid restart test checks the monitor files thoroughly only for the restarted run. For the uninterrupted run it checks the row counts of fort.777 and pvDiagram.csv, the loaded area and the sixth step's row. The monitors of the three-step run are not checked at all. A fault in the loads, pressure index or time labels of a run that starts at t = 0 would therefore go unnoticed. Hold all three runs to the same monitor rules, each with its own start time and step count, say which run failed, and keep every existing restart check.

The monitor part of this test reads fort.777, vFAI.txt and pvDiagram.csv and checks them closely for one run, the restart. The loads must be function 1 at t = 4 and t = 6, the forces must be those loads times the printed area, the pressures must match the run's own step files, and the rows of pvDiagram.csv must carry the times t0 + i. These are rules about any run of the ring, but they are written with the restart's numbers in them.

The uninterrupted run appears in the same lines only as a reference. Its fort.777 must have three lines and its area must equal the restart's. Its pvDiagram.csv must have nine rows, and row 6 must agree with the restart's row 3. Its loads, its pressure index and its time labels are not looked at. The three-step run, whose state feeds the restart, has no monitor check in this part at all.

That matters because the restart test is about where a run's own time begins. A program that always used t = 4 as the first load time would satisfy the restart's check and be wrong for a run from t = 0. Checking both kinds of start against one rule separates "the run's own first step" from a number that merely happens to suit the restart.

An example shows the gap. The load grows by kRate = 2e4 per unit time, so the first line of the uninterrupted run's fort.777 should begin with 2e4 and 1.2e5. If it began with 8e4 and 1.2e5 instead, the present lines would still pass, since they compare only the third number of that line. Under the new lines the expected first load is kRate * (0 + 1) = 2e4, so 8e4 fails. For the three-step run the expected pair is 2e4 and 6e4, and for the restart it stays 8e4 and 1.2e5.

I describe a run by its name, its files, its start time t0 and its number of steps. The rest follows from those: the first step is at t0 + 1 and the last at t0 + steps, because every step is 1 long. The last step file is number steps and the one before it is steps - 1. This small description replaces the constants 4, 6, 1, 2 and 3 that are now spread over the checks.

Two functions then hold the rules, one for the load monitors and one for the rows of pvDiagram.csv. The alternative is to copy the blocks for the other two runs and change the constants. That would triple some forty lines, and copied constants are exactly where a mistake hides. A loop around the present blocks would also work, but it would mix the rules of one run with the comparisons between two runs, and I want those kept apart.

The comparisons between runs stay in the test body. The restart's loaded area must still equal the uninterrupted run's, and its third row must still agree with the sixth row to 1e-7. I do not demand that the three-step run's area equal the others. I would first have to check whether the program takes the area from the input geometry or from a deformed mesh, and the two runs end at different loads. Its forces are still checked against its own printed area.

The tolerances carry over unchanged. The forces are compared to 5e-5 of themselves, because the printed area has five digits while the program multiplies the unrounded one. The largest first pressure and the largest rise over the last step are compared to 5e-6. The pressure rise per step should be close to 2e4 in every run, so the same relative bound means about the same absolute bound on the rise. The first pressure is smaller in the runs from zero, about 2e4 against 8e4, so that bound becomes tighter there.

The pressure index goes through expect_pressure_index for each run. That helper derives the mean from the printed forces and pressures and compares vFAI.txt with the index. With an area near 0.157, the uninterrupted run gives a mean of roughly 12800 and the three-step run roughly 13100. Both lie below the first scale value of 13332, whereas the restart's mean of about 36000 needs the next one. The three runs therefore cover two scales instead of one.

For pvDiagram.csv the pattern is that a run of n steps leaves n + 3 rows. Row 0 repeats the first step, rows 1 to n are the steps, row n + 1 repeats the last one, and a row with one number closes the table. That gives six rows for three steps and nine for six, which are the two sizes asserted now. For the uninterrupted run the labels should be 0 to 7, for the three-step run 0 to 4, and for the restart 3 to 7. Today only the last of these is checked.

Moving assertions into functions has one trap. A failing ASSERT in a helper returns from the helper only, and the test would go on to index rows that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops before the comparisons between runs. This also closes a small hole: the present code reads w777[0][2] and wpv[6][col] after checking only the number of rows, not the length of those rows.

A failure should also say which run it belongs to, since the same assertion now runs three times. Each helper opens a SCOPED_TRACE with the run's name. The number of nodes is passed in from the state the test already holds, so the check that the first step's pressures cover every node stays as strict as it is. I also require the last two step files to have as many pressures, because the loop over the rise indexes all three vectors together.

No further program run is needed. The test already makes all three runs, so the additional cost is reading a few more small files. The opening comment should say that the runs from t = 0 are held to the same rules, since it speaks only of the restart's monitors, and the comments on individual rules should move to the functions that now carry them.

What remains to be confirmed is that the runs from zero meet the tight pressure bounds. I expect them to. The fluid is nearly at rest, so its pressure should follow the load closely, and the program probably uses one path for these monitors whatever the start time. If one of the checks fails, the fault would be in the monitors of an ordinary run, which is what this test should reveal, and not in the restart logic.

@@ -6,7 +6,9 @@
 // 6) and the pressures of its own step files, and pvDiagram.csv labels its
 // rows with its own times. The initial state holds no wall: the restart's
 // first step solves the fluid on the input geometry, and its steps come to
-// the uninterrupted run's as the wall settles.
+// the uninterrupted run's as the wall settles. The monitors of the two runs
+// that start at t = 0 are held to the same rules, each with its own first and
+// last steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,65 @@
 
 std::string step_file(int k) { return printf_text("ZIRF%04d.vtk", k); }
 
+// A run of the ring: its files, the time it starts from and its steps of 1.
+struct RingRun {
+  const char* name;
+  const ProgramRun& files;
+  double t0;
+  int steps;
+};
+
+// fort.777 and vFAI.txt: function 1 at the run's own first and last steps, on
+// the area of the loaded faces; the largest pressure of its first step and the
+// largest rise of a pressure over its last, as its step files of NP nodes show
+// them.
+void expect_load_monitors(const RingRun& r, int np) {
+  SCOPED_TRACE(r.name);
+  const auto table = rows(r.files.read("fort.777"));
+  ASSERT_EQ(table.size(), 3u) << r.files.read("fort.777");
+  ASSERT_EQ(table[0].size(), 3u);
+  ASSERT_EQ(table[1].size(), 2u);
+  ASSERT_EQ(table[2].size(), 3u);
+  const double V1 = kRate * (r.t0 + 1), V2 = kRate * (r.t0 + r.steps);
+  EXPECT_DOUBLE_EQ(table[0][0], V1);
+  EXPECT_DOUBLE_EQ(table[0][1], V2);
+  // The products of the unrounded area: five printed digits of it.
+  const double area = table[0][2];
+  EXPECT_NEAR(table[1][0], V1 * area, 5e-5 * V1 * area);
+  EXPECT_NEAR(table[1][1], V2 * area, 5e-5 * V2 * area);
+  const std::vector<double> first = read_vtk(r.files.read(step_file(1))).pressure();
+  const std::vector<double> before = read_vtk(r.files.read(step_file(r.steps - 1))).pressure();
+  const std::vector<double> last = read_vtk(r.files.read(step_file(r.steps))).pressure();
+  ASSERT_EQ(first.size(), static_cast<size_t>(np));
+  ASSERT_EQ(before.size(), first.size());
+  ASSERT_EQ(last.size(), first.size());
+  double pmax = 0.0, rise = -1e10;
+  for (size_t i = 0; i < first.size(); ++i) {
+    pmax = std::max(pmax, std::abs(first[i]));
+    rise = std::max(rise, std::abs(last[i]) - std::abs(before[i]));
+  }
+  EXPECT_NEAR(table[2][0], pmax, 5e-6 * pmax);
+  EXPECT_NEAR(table[2][1], rise, 5e-6 * std::abs(rise));
+  expect_pressure_index(table, r.files.read("vFAI.txt"));
+}
+
+// pvDiagram.csv: row i at t0 + i, row 0 repeating the first step and the row
+// after the last step repeating that one; a row of one number closes it.
+void expect_pv_rows(const RingRun& r) {
+  SCOPED_TRACE(r.name);
+  const auto pv = csv_rows(r.files.read("pvDiagram.csv"));
+  ASSERT_EQ(pv.size(), static_cast<size_t>(r.steps + 3));
+  for (int i = 0; i <= r.steps + 1; ++i) {
+    ASSERT_EQ(pv[i].size(), 6u) << i;
+    EXPECT_DOUBLE_EQ(pv[i][0], r.t0 + i) << i;
+  }
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_EQ(pv[0][col], pv[1][col]) << col;
+    EXPECT_EQ(pv[r.steps + 1][col], pv[r.steps][col]) << col;
+  }
+  EXPECT_EQ(pv[r.steps + 2].size(), 1u);
+}
+
 TEST(FluidSolidRestart, MonitorsTakeTheRestartsOwnTimesAndLoads) {
   const ProgramRun whole = run_program("fsi_restart_whole", ring(6, 0));
   ASSERT_EQ(whole.status, 0) << whole.console();
@@ -82,53 +143,27 @@
     }
   }
 
-  // fort.777: function 1 at the restart's own first and last steps, t = 4
-  // and 6, on the area of the loaded faces; the largest pressure of its first
-  // step and the largest rise of a pressure over its last, as its step files
-  // show them.
+  // The monitors of every run, by its own start and steps.
+  const RingRun runs[] = {
+      {"whole", whole, 0.0, 6}, {"half", half, 0.0, 3}, {"restart", rest, t0, 3}};
+  for (const RingRun& r : runs) {
+    ASSERT_NO_FATAL_FAILURE(expect_load_monitors(r, state.np));
+    ASSERT_NO_FATAL_FAILURE(expect_pv_rows(r));
+  }
+
+  // fort.777: the restart's loaded area is the uninterrupted run's.
   const auto w777 = rows(whole.read("fort.777")), r777 = rows(rest.read("fort.777"));
-  ASSERT_EQ(r777.size(), 3u) << rest.read("fort.777");
-  ASSERT_EQ(w777.size(), 3u) << whole.read("fort.777");
-  ASSERT_EQ(r777[0].size(), 3u);
-  ASSERT_EQ(r777[1].size(), 2u);
-  ASSERT_EQ(r777[2].size(), 3u);
-  EXPECT_DOUBLE_EQ(r777[0][0], kRate * 4.0);
-  EXPECT_DOUBLE_EQ(r777[0][1], kRate * 6.0);
   const double area = r777[0][2];
   EXPECT_EQ(area, w777[0][2]);
-  // The products of the unrounded area: five printed digits of it.
-  EXPECT_NEAR(r777[1][0], kRate * 4.0 * area, 5e-5 * kRate * 4.0 * area);
-  EXPECT_NEAR(r777[1][1], kRate * 6.0 * area, 5e-5 * kRate * 6.0 * area);
-  const std::vector<double> p1 = read_vtk(rest.read(step_file(1))).pressure();
-  const std::vector<double> p2 = read_vtk(rest.read(step_file(2))).pressure();
-  const std::vector<double> p3 = read_vtk(rest.read(step_file(3))).pressure();
-  ASSERT_EQ(p1.size(), static_cast<size_t>(state.np));
-  double pmax = 0.0, rise = -1e10;
-  for (size_t i = 0; i < p1.size(); ++i) {
-    pmax = std::max(pmax, std::abs(p1[i]));
-    rise = std::max(rise, std::abs(p3[i]) - std::abs(p2[i]));
-  }
-  EXPECT_NEAR(r777[2][0], pmax, 5e-6 * pmax);
-  EXPECT_NEAR(r777[2][1], rise, 5e-6 * std::abs(rise));
-  expect_pressure_index(r777, rest.read("vFAI.txt"));
 
-  // pvDiagram.csv: row i at t0 + i, row 0 repeating step 1 and row 4 step 3;
-  // the restart's last step is the uninterrupted run's sixth (its change of
-  // the mesh's extent, a difference of positions, to 1e-7 of itself).
+  // pvDiagram.csv: the restart's last step is the uninterrupted run's sixth
+  // (its change of the mesh's extent, a difference of positions, to 1e-7 of
+  // itself).
   const auto wpv = csv_rows(whole.read("pvDiagram.csv")),
              rpv = csv_rows(rest.read("pvDiagram.csv"));
-  ASSERT_EQ(rpv.size(), 6u);
-  ASSERT_EQ(wpv.size(), 9u);
-  for (int i = 0; i <= 4; ++i) {
-    ASSERT_EQ(rpv[i].size(), 6u) << i;
-    EXPECT_DOUBLE_EQ(rpv[i][0], t0 + i) << i;
-  }
   for (int col = 1; col <= 4; ++col) {
-    EXPECT_EQ(rpv[0][col], rpv[1][col]) << col;
-    EXPECT_EQ(rpv[4][col], rpv[3][col]) << col;
     EXPECT_NEAR(rpv[3][col], wpv[6][col], 1e-7 * std::abs(wpv[6][col])) << col;
   }
-  EXPECT_EQ(rpv[5].size(), 1u);
 }
 
 }  // namespace
